`--seed` takes only a whole number, and a run started without it always uses seed 1. Anyone who wants a different run each time, for instance to let the headless game play itself under varied conditions, has to make up numbers outside the program. Please let `--seed random` stand for a freshly drawn seed from the same full range of 0 to 2^64-1. When the run goes ahead, print the drawn number to the normal output, so that an interesting run can be started again with that seed. Numeric seeds must work as they do now, and the help should mention the word.

The validator on `--seed` hands its text straight to `ReadWhole` with the bounds 0 and the largest `std::uint64_t`, and the result goes into `out.seed`. Only a whole number gets through, so `--seed random` is refused today as a bad argument. Without the option, `GameOptions` keeps its default seed of 1, which makes every such run start from the same seed. That default is good for repeatability, but the command line offers no way to ask for variety.

The word belongs to `--seed` itself and not to a separate flag. A second option would need a rule for what happens when both are given, whereas one option with one value cannot contradict itself. It also keeps `seedOpt` as the single record that a seed was asked for. `seedGiven` is documented as meaning that `--seed` was on the command line, and that remains the right description when the value is the word. Changing the default to a random seed is out of the question, because callers who pass nothing get seed 1 today and may depend on it.

I put the choice in a small reader, `ReadSeed`, with the same contract as the other readers: it takes the text, writes the value and returns a complaint or an empty string. Any text other than the exact word goes to `ReadWhole` with the same bounds as before, so numeric seeds and the complaints about bad ones do not change. The remark about the lower bound choosing the unsigned 64-bit reader moves along with that call. The comparison is exact, so `Random` still reaches the number reader and is refused, as it is now.

The draw has to cover the whole range that the help text promises. One call of `std::random_device` yields an `unsigned int`, usually 32 bits, so assigning that directly would leave most seeds unreachable. A default `std::uniform_int_distribution<std::uint64_t>` runs from 0 to the maximum of the type and calls the device as often as it needs. Seeding an engine from one device value would bring back the 32-bit limit, and the clock would give similar seeds to runs started close together.

`std::random_device` may throw when the system has no source of randomness. An exception of that kind inside a validator is not one of CLI11's own parse errors, so it would probably escape the parse and end the program abruptly. `ReadSeed` therefore catches `std::exception` and returns a complaint with the reason in it, which makes the failure an ordinary refused argument. The assignment to `out` happens only after a successful draw, so a failure leaves the seed untouched.

A drawn seed is of little use if nobody learns what it was. The notice is printed just before `return std::nullopt`, the value that tells the program to go on, so a command line refused earlier announces no seed. It goes to `outFile`, since `errFile` is documented as the place for complaints and this is not one. The line appears only when the text of `seed` is the word itself, so the output of a run with a numeric seed or with none gains nothing.

Two inputs show the difference. `--seed 42` stores 42 in `out.seed` under the present lines and under the new ones, with no extra output. `--seed random` is refused now; afterwards, if the draw yields 9001, `out.seed` is 9001 and the output has `seed 9001 drawn (--seed 9001 gives the same one)`. Passing `--seed 9001` later stores that same value without the notice.

A test cannot expect a particular drawn number, but it can read the number from the notice and compare it with `out.seed`. It should also check that the result is `std::nullopt`, that `seedGiven` is true, and that parsing the printed number again gives an equal seed. Further cases worth pinning down are 0 and 18446744073709551615, which must still be accepted, and `Random`, which must still be refused. Whether a replay accepts a seed beside it is probably decided elsewhere from `seedGiven`, and a drawn seed should be treated there like a typed one.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -72,6 +74,29 @@
     return {};
 }
 
+// The word that --seed takes in place of a number.
+constexpr const char* kRandomSeed = "random";
+
+/// A seed from text: a whole number, or kRandomSeed for a freshly drawn one; the complaint when it is neither.
+std::string ReadSeed(const std::string& text, std::uint64_t& out) {
+    // The type of the lower bound picks the unsigned 64-bit reader, so the whole seed range fits
+    // without passing through a signed or floating type.
+    if (text != kRandomSeed)
+        return ReadWhole(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), out);
+    // std::random_device throws when the system has no randomness to offer; that is turned into a
+    // complaint, because app.parse is only guarded against CLI11's own errors.
+    try {
+        std::random_device device;
+        // One call of the device gives an unsigned int, too narrow for a seed. The distribution
+        // covers 0 to 2^64-1 and calls the device as often as that takes.
+        std::uniform_int_distribution<std::uint64_t> anySeed;
+        out = anySeed(device);
+    } catch (const std::exception& e) {
+        return std::string("no random seed could be drawn: ") + e.what();
+    }
+    return {};
+}
+
 /// A validator that parses the option's text into a value with read (a complaint, or empty).
 template <class Read>
 CLI::Validator Parsed(Read read, const char* what) {
@@ -97,14 +122,9 @@
                          ->check(Parsed([&](const std::string& t) { return ReadWhole(t, 0, 1000, out.level); }, ""))
                          ->type_name("N");
     auto* seedOpt =
-        app.add_option("--seed", seed, "Seed of the random generator (0 to 2^64-1)")
-            ->check(Parsed(
-                [&](const std::string& t) {
-                    // The type of the lower bound picks the unsigned 64-bit reader, so the whole
-                    // seed range fits without passing through a signed or floating type.
-                    return ReadWhole(t, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), out.seed);
-                },
-                ""))
+        app.add_option("--seed", seed,
+                       "Seed of the random generator (0 to 2^64-1), or \"random\" to draw one and print it")
+            ->check(Parsed([&](const std::string& t) { return ReadSeed(t, out.seed); }, ""))
             ->type_name("N");
     app.add_option("--seconds", seconds,
                    "Most game time to run, in seconds (a headless run ends sooner "
@@ -210,5 +230,11 @@
     out.headless = headless || !out.screenshot.empty() || (!out.windowRequested && !hasDisplay);
     // Headless, the game plays itself unless it replays a run or is told to stand.
     if (out.headless && out.replay.empty() && !out.idle) out.autoplay = true;
+    // A drawn seed is told to the user, who could not start the same run again without it. This
+    // comes last, so that a refused command line announces no seed.
+    if (seed == kRandomSeed) {
+        const std::string drawn = std::to_string(out.seed);
+        std::fprintf(outFile, "seed %s drawn (--seed %s gives the same one)\n", drawn.c_str(), drawn.c_str());
+    }
     return std::nullopt;
 }
